The flash response table says twice per row whether the countdown is canceled: once through the answer's on/off state and once through a separate trailing flag that is always its opposite. A new row can therefore contradict itself, and the positional rows are harder to read. Have each row state that fact once, with the same nine cases and the same checks on lines, countdown, state and cell.

Each ResponseCase row ends with countdownCanceled, and LinesAndCountdowns uses it twice: to append "Flash log timer canceled for Node 5." to the expected lines, and to choose between 0u and 1u for the number of planted countdowns left. Across the nine rows this flag is the negation of on. The five rows with on true have it false, and the four rows with on false have it true. So the flag carries no information of its own, yet whoever adds a row has to work it out and put it at the end of a list that already holds three other positional booleans.

The relation is also the behavior being tested, because the page drops the countdown when the answer is about being off, whatever ok and stateResponse say. stop_failed and state_idle_after_idle make this clear: the first is a refused stop, the second changes no state, and both still cancel. I therefore want the test body to state the rule once, as a local countdownCanceled set to !given.on, and the rows to hold just the inputs and the status lines. The local keeps the name, so the two places that use it still read as statements about the countdown rather than about on.

One alternative is to keep the field and assert that it equals !given.on, but that only guards the duplication. Another is to write the cancel line into each row's lines, which repeats one text four times and still leaves the count to be derived. The cost of my choice is that a future answer breaking the rule, say an off answer that keeps its countdown, needs a field of its own again. I accept that, since such a row would mean a change of behavior and should be noticed.

Take start_failed, with before 0, ok false and on true. At present its flag is false, so the test expects only "Node 5: Error starting logging to flash." and a count of 1u. With the derived value, !true is false and the expectations are identical. Take state_idle_after_idle, with before 0, ok true, on false and no status lines. At present its flag is true, so the only expected line is the cancel line and the count is 0u. With the derived value, !false is true, which again gives that one line and 0u.

The comment above ResponseCase has to change too, because it says the cancel line is derived from the last flag, and that flag goes away. The rows are aggregate initializers, so the field and its values must go together: a leftover seventh value does not compile. The case names stay, and so do the comparisons on NewLines, the timer count, IsLoggingToFlash and the marker cell, so the table pins down what it pins down today. No further test is needed, since the nine rows already cover on and off answers for both state responses and replies to a start or stop.

@@ -267,8 +267,8 @@
                                    "to Flash'."}),
     [](const testing::TestParamInfo<FlashGuardCase>& info) { return std::string(info.param.name); });
 
-// The lines field holds just the status lines; the line about a canceled countdown is derived from
-// the last flag and expected after them.
+// The lines field holds just the status lines; the line about a canceled countdown follows from an
+// answer about being off and is expected after them.
 struct ResponseCase {
     const char* name;
     int before;  // -1 unknown, else the node's state before
@@ -276,7 +276,6 @@
     bool on;
     bool stateResponse;
     LoggingDialogFlashLines lines;
-    bool countdownCanceled;
 };
 
 class LoggingFlashResponses : public LoggingFlash, public testing::WithParamInterface<ResponseCase> {};
@@ -294,12 +293,14 @@
     MarkLog();
     Dialog().UpdateFlashStatus(kPort, 5, given.ok, given.on, given.stateResponse);
     Pump();
+    // Only whether the answer is about being off counts, not its success or the state before.
+    const bool countdownCanceled = !given.on;
     LoggingDialogFlashLines expected = given.lines;
-    if (given.countdownCanceled) {
+    if (countdownCanceled) {
         expected.emplace_back(LOGLEVEL_INFO, "Flash log timer canceled for Node 5.");
     }
     EXPECT_EQ(NewLines(), expected);
-    EXPECT_EQ(frame->GetFlashTimers().count({5, kPort}), given.countdownCanceled ? 0u : 1u);
+    EXPECT_EQ(frame->GetFlashTimers().count({5, kPort}), countdownCanceled ? 0u : 1u);
     EXPECT_EQ(Dialog().IsLoggingToFlash(kPort, 5), given.on) << "a response marks what was asked";
     EXPECT_EQ(Cell(5, 1), given.on ? kMarker : wxString(" "));
 }
@@ -311,20 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoggingFlashResponses,
     testing::Values(
-        ResponseCase{"start_failed", 0, false, true, false, {{LOGLEVEL_ERROR, "Node 5: Error starting logging to flash."}},
-                     false},
-        ResponseCase{"start_ok", 0, true, true, false, {{LOGLEVEL_OK, "Node 5: Logging to flash started."}}, false},
-        ResponseCase{"stop_failed", 1, false, false, false, {{LOGLEVEL_ERROR, "Node 5: Error stopping logging to flash."}},
-                     true},
-        ResponseCase{"stop_ok", 1, true, false, false, {{LOGLEVEL_OK, "Node 5: Logging to flash stopped."}}, true},
-        ResponseCase{"state_first_seen_active", -1, true, true, true, {{LOGLEVEL_OK, "Node 5 is logging to flash."}},
-                     false},
-        ResponseCase{"state_active_after_idle", 0, true, true, true, {{LOGLEVEL_OK, "Node 5: Logging to flash started."}},
-                     false},
-        ResponseCase{"state_idle_after_active", 1, true, false, true, {{LOGLEVEL_OK, "Node 5: Logging to flash stopped."}},
-                     true},
-        ResponseCase{"state_idle_after_idle", 0, true, false, true, {}, true},
-        ResponseCase{"state_active_after_active", 1, true, true, true, {}, false}),
+        ResponseCase{"start_failed", 0, false, true, false, {{LOGLEVEL_ERROR, "Node 5: Error starting logging to flash."}}},
+        ResponseCase{"start_ok", 0, true, true, false, {{LOGLEVEL_OK, "Node 5: Logging to flash started."}}},
+        ResponseCase{"stop_failed", 1, false, false, false, {{LOGLEVEL_ERROR, "Node 5: Error stopping logging to flash."}}},
+        ResponseCase{"stop_ok", 1, true, false, false, {{LOGLEVEL_OK, "Node 5: Logging to flash stopped."}}},
+        ResponseCase{"state_first_seen_active", -1, true, true, true, {{LOGLEVEL_OK, "Node 5 is logging to flash."}}},
+        ResponseCase{"state_active_after_idle", 0, true, true, true, {{LOGLEVEL_OK, "Node 5: Logging to flash started."}}},
+        ResponseCase{"state_idle_after_active", 1, true, false, true, {{LOGLEVEL_OK, "Node 5: Logging to flash stopped."}}},
+        ResponseCase{"state_idle_after_idle", 0, true, false, true, {}},
+        ResponseCase{"state_active_after_active", 1, true, true, true, {}}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
 struct ButtonCase {
